The editor benchmark only ever measures a dictation of 2,000 lines, so its figures cannot show whether opening, writing or typing slows down in step with the text or much faster than that. Let me pass one or more line counts on the command line and get the full set of figures for each, in the order given, with the size named in every printed line. An argument that is not a positive whole number should be refused with a message before anything is measured. Without arguments, the size measured and the wording of the output must stay as they are.

The benchmark builds its text once, with `DictationRtf(2000)` at the top of `main`, and every figure comes from that one string. The number 2,000 is also written by hand into the three `printf` texts. Arguments reach `QApplication`, but no line count is taken from them. One size gives one point, and one point cannot tell a cost that doubles with the text from one that quadruples.

That difference matters for this editor in particular. The rich text header documents that Qt lays out a paragraph in a time that grows with its length, and a stretch without a blank in the square of its length. A change that makes each key press walk the whole document could look harmless at 2,000 lines and be painful at 20,000. The useful question is therefore how the figures move when the line count moves, and the program should answer it without being rebuilt.

Both the size and the code structure stand in the way. `main` is one long sequence with a single `rtf`, so measuring a second size means running all of it again. The typing measurement also exists twice: the window part has its own cursor, key loop, sort and `printf`, differing from the text-area part in the names `inWindow` and `windowKeys` and in the printed wording. If I only wrapped everything in a loop, I would keep that duplicate and make `main` harder to read.

So I split the sequence by what is measured. `MeasureFile` takes a line count and covers reading, opening and writing. `MeasureTyping` takes a line count and covers typing in the text area alone and then in the editor window. Both typing cases go through `MeasureKeys`, which receives the `RichEdit` and the words that say where the typing happens. With one key loop, the two typing figures are certain to be taken the same way, which is the only reason to compare them.

An alternative is a fixed list of sizes, such as 2,000 and 20,000, measured on every run. I decide against it because it makes every ordinary run longer and changes the output that people are used to comparing. Line counts as arguments leave the default run alone and let whoever investigates a slowdown pick the range. An environment variable would work too, but a list of arguments is easier to discover and to type.

The printed size needs care, because the present texts say `2,000-line` with a comma. Printing the bare integer would turn that into `2000-line` and change the default output for no good reason. `SizeName` formats the number through an English `QLocale`, so 2000 becomes `2,000-line` again, whatever the system's own locale is. The C locale would not do here, since it leaves out group separators.

With no argument, the first line still starts with `2,000-line RTF (`, and the typing lines still start with `typing in the 2,000-line text:` and `typing in the editor window with the 2,000-line text:`. With the arguments `2000 8000`, the present program prints those same three lines once and ignores the 8000. Afterwards it prints the three lines for 2,000 and then three more that say `8,000-line`. Those last three come from a text that really has 8,000 dictation lines, because the count passed to `DictationRtf` and the count passed to `SizeName` are the same variable.

Parsing can rely on `QByteArray::toInt`, which returns 0 when the bytes are not a whole number. A single test for less than 1 then rejects words, zero, negative numbers and numbers too large for an `int`. The input `2,000` is rejected as well, since the conversion does not accept the comma. That is better than quietly measuring 2 lines, which is what `atoi` would lead to. The message goes to `stderr`, quotes the argument and ends the program with 1. All arguments are checked before the first measurement, so a typo in the last one does not surface after a long run.

I read the arguments after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. A Qt option on the command line is therefore not mistaken for a line count. The editor window takes the program's first argument as its start argument when it is created, and a line count would now be that argument. The window part already resets it with `SetStartArgument({})` and clears `fileToOpen` before `Show`, so the window does not try to open a file called `8000`.

With several sizes, a new `TForm_richedit` is created for each one, whereas today the program creates a single window. The class is described as created once and shown many times, so a second construction in the same process is probably fine but should be checked with two sizes. The existing clean-up already marks the document unmodified before `window.close()`, which avoids the question about saving, and it now happens once per size. In `MeasureTyping` the plain `edit` stays alive while the window is measured, as it does today, so the conditions for the second figure do not shift.

The timing itself should not move. The file measurement keeps its 9 runs, and `MeasureKeys` keeps the cursor in the middle of the document and the p90 index of `keys.size() * 9 / 10`, which is 180 for 200 keys. The text is now generated once in each of the two measuring functions instead of once overall, but that happens outside every timer. A size later in the list does run in a process that is already warm, so small differences between neighbouring sizes should not be overread.

The program asserts nothing, and I see no reason to add assertions about durations, since they would depend on the machine. What is worth checking by hand is the contract around the figures. A run without arguments should give the three familiar lines, two counts should give six lines in the order given, and `abc`, `0` or `2,000` should give the message and no figures. The comment at the head of the file still promises a 2,000-line text only, so it has to describe the default and the arguments.

@@ -1,6 +1,7 @@
 // Figures for the editor's text area (medians of repeated runs, printed; nothing is asserted):
-// opening and laying out a 2,000-line RTF dictation, writing it back, and typing into it, in the
-// text area alone and in the editor window.
+// opening and laying out an RTF dictation, writing it back, and typing into it, in the text area
+// alone and in the editor window. The dictation has 2,000 lines; line counts given as arguments
+// are measured one after the other instead, to show how the figures grow with the text.
 #include "Median.h"
 #include "editor/RichEdit.h"
 #include "editor/RtfReader.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
@@ -28,13 +30,14 @@
     return rtf + "}\r\n";
 }
 
-} // namespace
+// The size as the figures name it: "2,000-line" for 2000.
+std::string SizeName(int lines) {
+    return QLocale(QLocale::English).toString(lines).toStdString() + "-line";
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+void MeasureFile(int lines) {
     const int runs = 9;
-    const std::string rtf = DictationRtf(2000);
+    const std::string rtf = DictationRtf(lines);
 
     std::vector<double> read, open, write;
     for (int i = 0; i < runs; ++i) {
@@ -56,15 +59,15 @@
         (void)edit.RtfText();
         write.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("2,000-line RTF (%zu bytes): read %.1f ms, open and lay out %.1f ms, write %.1f ms "
+    std::printf("%s RTF (%zu bytes): read %.1f ms, open and lay out %.1f ms, write %.1f ms "
                 "(medians of %d)\n",
-                rtf.size(), Median(read), Median(open), Median(write), runs);
+                SizeName(lines).c_str(), rtf.size(), Median(read), Median(open), Median(write),
+                runs);
+}
 
-    // Typing: a key event to the character in the document and the area repainted.
-    RichEdit edit;
-    edit.resize(900, 700);
-    edit.show();
-    edit.SetRtfText(rtf);
+// Typing in the middle of the text: a key event to the character in the document and the area
+// repainted. `where` names the place in the printed line.
+void MeasureKeys(RichEdit& edit, const std::string& where) {
     QTextCursor middle(edit.document());
     middle.setPosition(edit.document()->characterCount() / 2);
     edit.setTextCursor(middle);
@@ -79,8 +82,17 @@
         keys.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(keys.begin(), keys.end());
-    std::printf("typing in the 2,000-line text: median %.2f ms, p90 %.2f ms per key (200 keys)\n",
+    std::printf("typing in %s: median %.2f ms, p90 %.2f ms per key (200 keys)\n", where.c_str(),
                 Median(keys), keys[keys.size() * 9 / 10]);
+}
+
+void MeasureTyping(int lines) {
+    const std::string rtf = DictationRtf(lines);
+    RichEdit edit;
+    edit.resize(900, 700);
+    edit.show();
+    edit.SetRtfText(rtf);
+    MeasureKeys(edit, "the " + SizeName(lines) + " text");
 
     // The same in the editor window, where every key also colours the gaps, shows the state and
     // the caret position and enables the actions.
@@ -90,24 +102,29 @@
     window.Show();
     RichEdit* area = window.TextArea();
     area->SetRtfText(rtf);
-    QTextCursor inWindow(area->document());
-    inWindow.setPosition(area->document()->characterCount() / 2);
-    area->setTextCursor(inWindow);
-    area->ensureCursorVisible();
-    QApplication::processEvents();
-    std::vector<double> windowKeys;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(area, i % 20 == 19 ? Qt::Key_Return : Qt::Key_A);
-        area->viewport()->repaint();
-        windowKeys.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(windowKeys.begin(), windowKeys.end());
-    std::printf("typing in the editor window with the 2,000-line text: median %.2f ms, p90 %.2f ms "
-                "per key (200 keys)\n",
-                Median(windowKeys), windowKeys[windowKeys.size() * 9 / 10]);
+    MeasureKeys(*area, "the editor window with the " + SizeName(lines) + " text");
     area->document()->setModified(false);
     window.close();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        sizes.push_back(QByteArray(argv[i]).toInt()); // 0 when it is not a whole number
+        if (sizes.back() < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes.push_back(2000);
+    for (const int lines : sizes) {
+        MeasureFile(lines);
+        MeasureTyping(lines);
+    }
     return 0;
 }
